SoundView does not keep up with the sound device. When the output goes away in the middle of a sound, the view goes on as if it were playing: Play stays off and the position never reaches the end until Stop is pressed. The Play button and the note go stale as well. Connecting a device after the sound was opened does not turn Play on, and one device's refusal keeps Play off even after another takes its place. Playing should end when its output is lost, and the button and note should follow the outputs as they change.

The tick handler knows one way for a sound to end by itself, which is finished(). That needs three things: a sink, buffer_ at its end, and the sink in IdleState. A sink whose device disappears halfway satisfies neither of the last two. Its state can become StoppedState, and the buffer still holds samples nobody will read.

Take a 2 s sound whose output fails after 0.5 s. Under the present lines finished() returns false at every 30 ms tick, so the handler keeps calling showPosition() with whatever seconds() still reports. active() only asks whether sink_ is non-null, so the view counts as playing, with Play disabled and Stop enabled. Nothing but Stop, hiding the view or another sound ends that. With the new check the next tick finds the stopped sink and calls stop(), which returns the position to 0 and lets Play be judged afresh.

The second half of the problem is in updateButtons(). It works out the reason from unavailableReason() and failure_, but it runs only after something happens inside the view. If the sound is opened with no output, the note says there is no sound device and Play is off. Connecting headphones then changes nothing, because no code asks again. The user has to reopen the sound, or hide the view and show it again, to get a working button.

failure_ has a similar fault. It records that one device could not play, say, 44100 Hz with 2 channels, and it keeps Play off until setSound() clears it. That statement is about the device that was the default at the time. Once another device is the default, the refusal says nothing about it, yet Play stays off.

For the loss itself I add lost() to SoundPlayer, next to finished(). start() returns true only with a sink that has opened without error, and stop() deletes the sink, so a sink found in StoppedState while it still exists has stopped by itself. I do not use error() for this. An underrun counts as an error too, and a sink that has run out of samples may report one at the perfectly normal end of a sound.

I do not want to rely on the state alone, because a backend may leave the sink active when its device vanishes and simply take no more data. So lost() also remembers processedUSecs() and how long that value has stood still. After a second without progress it checks whether the output the sound was started on is still listed, and reports a loss if it is not. If the output is still listed, the clock starts again, so the device list is asked for about once a second at most and not at every tick.

The obvious simpler rule would be to stop as soon as the device leaves the list. I avoid it because some sound servers move a running stream to another output when its device is unplugged. Such a stream goes on taking samples, and stopping it would break playing that works. Requiring both a standstill and a missing device keeps that case alive. I compare devices by id() and not with operator==, since a comparison of whole devices may also cover whether the device is the default, which can change while the device stays put.

A standstill also occurs near a normal end, when the output has taken the last samples but is still playing them. There the device is normally still listed, so lost() returns false, and finished() becomes true once the sink goes idle. The handler asks finished() first in any case. A sink that stalls on a device that is still listed goes on counting as playing. I leave that alone, because nothing there says the output is gone.

For the stale button and note, QMediaDevices already emits audioOutputsChanged when the set of outputs or the default changes. The player holds one instance and passes the signal on through watchOutputs(). The handler clears failure_ and calls updateButtons(), so both reasons for Play being off are judged against the outputs of that moment. Polling from tick_ would not help, because the timer runs only during playing, and the stale note matters when nothing plays.

The watching starts in setSound(), and only for a sound with frames. The present code takes care to ask the sound system only once there is a sound to play, and creating the QMediaDevices object in the constructor would undo that. It starts before updateButtons() reads the default output, so a change between the two is not missed. The connection is queued with the view as context, so the handler runs in the view's thread and never inside a call into the sound system.

play() needs two corrections for the same reason. It is public, so a program can call it while failure_ is set, and a successful start currently leaves the old failure standing, which turns Play off again after the sound ends. Clearing failure_ before start() fixes that. When play() is called during playing and the output has gone, start() stops the old sound and returns false, but tick_ keeps running with nothing to follow. Going through stop() ends the timer and puts the position back to 0 along with the buttons.

updateButtons() currently leaves the note untouched during playing. After a retry that succeeds, an old refusal would stay on screen under a moving line. I now always write the note, and ask for the device only when nothing plays. As play() clears failure_, the reason is empty while a sound runs and the note is hidden.

I considered a new message for a sound that was cut off, and decided against it. If no output is left, the existing note about the missing device says so. If another one is there, Play is simply available again, and a new text would need a translation in every language the window speaks. The build without audio output gets a lost() that returns false and an empty watchOutputs(), so the view's code needs no further conditional sections.

The existing expectations of the view should hold: a 0.3 s sound must still end by itself, and no note should appear after a normal end. A test for the end of a sound should also check that Play is enabled again. Loss and reconnection depend on a real device, so they need checking by hand: unplug the output during a 2 s sound and expect "0:00.000 / 0:02.000" with Stop disabled, then plug it back in and expect the note to go and Play to come on without reopening the sound.

@@ -1,9 +1,10 @@
 /*
  * Draws a sound as a waveform and plays it while a line moves across the picture. A timer asks the
  * player how far the output has got, passes that to the time label and the waveform, and resets
- * the view once the sound has ended. The player reads the samples where they lie in the view, so
- * playing has to stop before the sound is replaced. Buttons and note are worked out afresh from
- * the sound, the player and the last failure after each change.
+ * the view once the sound has ended or its output is lost. The player reads the samples where they
+ * lie in the view, so playing has to stop before the sound is replaced. Buttons and note are worked
+ * out afresh from the sound, the player and the last failure after each change, and also when the
+ * system's outputs change.
  */
 #include "archive/ui/SoundView.h"
 
@@ -13,11 +14,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #ifdef VESTREL_HAVE_AUDIO_OUTPUT
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #endif
 
@@ -59,6 +64,10 @@
         buffer_.open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->start(&buffer_);
+        // What lost() goes by: the output played on, and when it last took samples.
+        deviceId_ = device.id();
+        taken_ = 0;
+        sinceTaken_.start();
         // A sink that failed must not be kept, or active() would report a sound as playing.
         if (sink_->error() != QAudio::NoError) {
             stop();
@@ -76,7 +85,8 @@
         buffer_.close();
     }
 
-    // Stays true after the last sample, until someone who has seen finished() calls stop().
+    // Stays true after the last sample or the loss of the output, until someone who has seen
+    // finished() or lost() calls stop().
     bool active() const {
         return sink_ != nullptr;
     }
@@ -86,11 +96,59 @@
         // samples, and an idle output may only be waiting for data.
         return sink_ && buffer_.atEnd() && sink_->state() == QAudio::IdleState;
     }
+    // The output has gone away under the sound, so finished() will never be true. To be asked
+    // regularly during playing, as it watches whether the output still takes samples.
+    bool lost() {
+        if (!sink_)
+            return false;
+        // start() leaves a running sink and stop() deletes it, so one found stopped has stopped by
+        // itself. error() would not tell: it may name an underrun at the normal end of a sound.
+        if (sink_->state() == QAudio::StoppedState)
+            return true;
+        const qint64 taken = sink_->processedUSecs();
+        if (taken != taken_) {
+            taken_ = taken;
+            sinceTaken_.start();
+            return false;
+        }
+        // A sink may also stay active on a device that is gone and just take nothing more. The
+        // missing device alone proves no loss: a sound server can move the stream to another
+        // output, where it goes on.
+        if (!sinceTaken_.hasExpired(kStallMs))
+            return false;
+        sinceTaken_.start();
+        return !deviceListed();
+    }
     double seconds() const {
         return sink_ ? double(sink_->processedUSecs()) / 1e6 : 0.0;
     }
 
+    // From the first call on, runs changed in context's thread whenever the system's outputs or
+    // the default among them change. Later calls do nothing.
+    void watchOutputs(QObject* context, std::function<void()> changed) {
+        if (devices_)
+            return;
+        devices_ = std::make_unique<QMediaDevices>();
+        // Queued, so that changed never runs inside a call to the sound system.
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, context,
+                         std::move(changed), Qt::QueuedConnection);
+    }
+
 private:
+    // How long an output may take no samples before lost() looks for its device.
+    static constexpr int kStallMs = 1000;
+
+    // Compared by id, as the device's other properties can change while it stays connected.
+    bool deviceListed() const {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [this](const QAudioDevice& d) { return d.id() == deviceId_; });
+    }
+
+    std::unique_ptr<QMediaDevices> devices_;
+    QByteArray deviceId_;
+    qint64 taken_ = 0;  // processedUSecs() when it last changed
+    QElapsedTimer sinceTaken_;
     // The order matters, as members are destroyed from the last to the first: the sink, then the
     // buffer it reads, then the bytes.
     QByteArray bytes_;
@@ -105,6 +163,10 @@
     }
     void stop() {}
     bool active() const {
+        return false;
+    }
+    void watchOutputs(QObject*, const std::function<void()>&) {}
+    bool lost() {
         return false;
     }
     bool finished() const {
@@ -218,8 +280,9 @@
     tick_->setInterval(30);
     QObject::connect(tick_, &QTimer::timeout, this, [this] {
         // Reaching the end works like pressing Stop: the line goes back to 0 and Play can be
-        // pressed again.
-        if (player_->finished())
+        // pressed again. So does losing the output, except that Play stays off when no other
+        // output is left.
+        if (player_->finished() || player_->lost())
             return stop();
         showPosition(player_->seconds());
     });
@@ -239,6 +302,15 @@
     failure_.clear();
     sound_ = std::move(sound);
     static_cast<WaveformView*>(waveform_)->forget();
+    // Watching begins with the first sound there is to play, and before updateButtons() asks for
+    // the output, so that no change in between is missed. A failure was the old output's: another
+    // one may well play the sound.
+    if (sound_.frames() != 0) {
+        player_->watchOutputs(this, [this] {
+            failure_.clear();
+            updateButtons();
+        });
+    }
     showPosition(0);
     updateButtons();
 }
@@ -248,16 +320,18 @@
 }
 
 // Called during playing, this begins again from the start. After a failure, failure_ keeps the
-// Play button off until setSound() clears it.
+// Play button off until another sound is set, the outputs change or a further call succeeds.
 void SoundView::play() {
     if (sound_.frames() == 0)
         return;
+    failure_.clear();
     if (!player_->start(sound_)) {
         failure_ =
             withArgs(translate("SoundView", "The sound device cannot play %1 Hz with %2 channels.",
                                nullptr, sound_.channels),
                      {std::to_string(sound_.sampleRate), std::to_string(sound_.channels)});
-        return updateButtons();
+        // An earlier sound may have been playing: its timer and position have to go as well.
+        return stop();
     }
     tick_->start();
     updateButtons();
@@ -298,18 +372,18 @@
 }
 
 void SoundView::updateButtons() {
-    // The sound system is asked only once there is a sound to play.
-    const bool any = sound_.frames() != 0;
+    // The sound system is asked only when there is a sound that could be started now.
+    const bool idle = !playing();
+    const bool startable = idle && sound_.frames() != 0;
     // A missing device takes precedence over the last failure, and either one turns Play off.
-    std::string reason = any ? SoundPlayer::unavailableReason() : std::string();
+    // During playing there is neither, as play() has cleared the failure, so the note is hidden.
+    std::string reason = startable ? SoundPlayer::unavailableReason() : std::string();
     if (reason.empty())
         reason = failure_;
-    play_->setEnabled(any && reason.empty() && !playing());
-    stop_->setEnabled(playing());
-    if (!playing()) {
-        note_->setText(QString::fromStdString(reason));
-        note_->setVisible(!reason.empty());
-    }
+    play_->setEnabled(startable && reason.empty());
+    stop_->setEnabled(!idle);
+    note_->setText(QString::fromStdString(reason));
+    note_->setVisible(!reason.empty());
 }
 
 }  // namespace vestrel
